The worksheet part of the .xls files we write is a bare run of cell records after the sheet dimensions. Nothing says which rows exist, or where a row's cells begin, so a reader that wants one row has to scan from the top. Please lay the cells out as the format intends: blocks of 32 rows, row records ahead of the cells, and offsets and a sheet index leading to them, including for sparse and empty sheets. Rows get the standard 12.75-point height and columns the default width of 8 characters. Cell values and strings must stay as they are.

The sheet substream today is very plain. After the worksheet BOF comes DIMENSIONS, then one NUMBER or LABELSST record per entry of `written`, then WINDOW2. The loop over `written` notes no positions, so the only structural facts a reader gets are the overall used range and the row and column inside each cell record.

That is enough for a reader that walks every record. A reader that wants row 40000 has nothing to go on, though, because cell records differ in size and their positions cannot be computed. BIFF8 answers this with three records: ROW describes a row and its column span, DBCELL closes a block of up to 32 rows and says where each row's cells start, and INDEX near the top of the sheet lists the DBCELL positions.

I consider writing only ROW records, which would be the smallest step. It would announce the rows but still leave no way to reach them, so half the need would remain. INDEX without DBCELL is meaningless, so the three belong together. I also consider packing whole numbers into a more compact record type, but that changes how values are encoded, which is a separate matter. The bodies of NUMBER and LABELSST therefore stay exactly as they are and only move into a helper, `Cell`.

The awkward part is order. INDEX stands right after BOF, but the DBCELL positions are known only once the cells are out. The code already has this problem with the sheet's position in BOUNDSHEET, which it solves by remembering `records.Position() + 4` and patching the string after `Take()`. Repeating that by hand for thousands of positions would be clumsy. I let `Record` return the position where the body starts and give `RecordStream` a `FillIn` that overwrites four bytes. The BOUNDSHEET field then uses the same mechanism, and the loop after `Take()` goes away. Callers that ignore the result of `Record` are unaffected.

The blocks count from the first used row, not from row 0, and the number of INDEX entries follows from the used range. A seeking reader finds the entry as the row minus the first row, divided by 32. That only works if every block in the range has an entry, so I do not skip a block that has no cells. It gets a DBCELL whose body is a single zero distance, with no offsets. Grouping every 32 occupied rows instead would save a few bytes on sparse sheets, but it would point such a reader at the wrong block.

The size of INDEX needs checking, because `Record` throws when a body is longer than `kMaxRecordBody`, and no record may exceed 8224 bytes. A full sheet has 65536 rows and so 2048 blocks. With 16 bytes of fixed fields, the body is 16 + 4 × 2048 = 8208 bytes, which fits. No sheet that `UsedRange` accepts can therefore fail on this record.

DBCELL offsets have their own convention. The leading 32-bit field is the distance back from the DBCELL record to the first ROW record of the block. The first 16-bit offset counts from the second ROW record, or from where it would stand, and each later offset counts from the start of the previous row's cells. The offsets fit easily: a row of 256 numbers takes 256 × 18 = 4608 bytes, and 32 ROW records take 640.

INDEX also has a field for the position of the DEFCOLWIDTH record. Rather than leave it at zero, I write that record with a width of 8 characters, which is the format's usual default, and point the field at it. ROW needs a height as well, and 255 twips is the normal 12.75 points for the 10-point font. Both values are meant to match what a spreadsheet program shows anyway, although a program with different defaults of its own may now display slightly different sizes.

Take a sheet with "102" and "104" in row 0 and "98" in row 1, all of which are numbers. Today the stream holds three NUMBER records of 18 bytes each straight after DIMENSIONS. With the new layout, two ROW records of 20 bytes come first, then the same three NUMBER records, then a DBCELL. Its back distance is 40 + 54 = 94, and its offsets are 20 for row 0 and 36 for row 1. INDEX holds one block position.

Now take a sparse sheet with "102" in row 0 and "A" in row 100. Today that is one NUMBER record followed directly by one LABELSST record. Under the new layout the range covers 101 rows, so there are four blocks. The first holds a ROW, the NUMBER and a DBCELL with back distance 38. The second and third are DBCELL records with distance 0 and no offsets. The fourth holds a ROW, the 14-byte LABELSST and a DBCELL with distance 34. Row 100 maps to entry 3 of INDEX, which is the right one.

An empty sheet has a used range of 0 to 0. The block count rounds to zero, so INDEX carries only its 16 fixed bytes and no block is written. The padding to `kMinStreamSize` after `Take()` still applies, so a small stream keeps its minimum length. Padding comes after the last `FillIn`, so it cannot disturb any position.

The layout relies on cells arriving in row order with columns ascending, which is what `WorksheetCells` promises. I do not add a sort. Even if a caller broke the promise, no cell would be dropped, because the last block reaches past the last used row and takes whatever is left. Only the row descriptions and the positions that lead to the rows would be inaccurate. The workbook writers and the questionnaire tool pass through `XlsWorkbookFile`, whose signature stays the same.

Files grow by 20 bytes per occupied row plus the DBCELL and INDEX records, which is small beside 18 bytes per number. Our own .xls import probably ignores or already understands these records, since workbooks saved by spreadsheet programs carry them. The round trip still has to be confirmed with the existing writer tests.

A test should walk the records of `Biff8WorkbookStream`, take each INDEX entry and check that a DBCELL record starts there. From each DBCELL it should go back to the first ROW, add up the offsets and check that each lands on a cell record of the expected row. The cases worth pinning down are a single row, exactly 32 and 33 rows, a first used row other than 0, a gap longer than a block, an empty sheet and a used range of all 65536 rows. The BOUNDSHEET position should also still lead to the worksheet BOF, since the way it is filled in changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "base/ProgramError.h"
 #include "formats/Ole2Container.h"
@@ -27,7 +28,11 @@
     kSst = 0x00FC,
     kExtSst = 0x00FF,
     kContinue = 0x003C,
+    kIndex = 0x020B,
+    kDefColWidth = 0x0055,
     kDimensions = 0x0200,
+    kRow = 0x0208,
+    kDbCell = 0x00D7,
     kNumber = 0x0203,
     kLabelSst = 0x00FD,
     kWindow2 = 0x023E,
@@ -41,6 +46,16 @@
 // 15 style XFs and the cell XF every cell uses, as the format expects them.
 constexpr std::uint16_t kStyleXfCount = 15;
 constexpr std::uint16_t kCellXf = 15;
+// The cells stand in blocks of this many rows, each closed by a DBCELL record.
+constexpr std::uint32_t kRowsPerBlock = 32;
+// Where the body of the INDEX record holds the position of the DEFCOLWIDTH record, and where its
+// list of DBCELL positions begins. A full sheet has 2048 blocks, so the body stays within 8208
+// bytes.
+constexpr std::size_t kIndexColumnWidthAt = 12;
+constexpr std::size_t kIndexBlocksAt = 16;
+// The usual sizes: columns of 8 characters, rows of 12.75 points in twentieths.
+constexpr unsigned kColumnWidth = 8;
+constexpr unsigned kRowHeight = 255;
 
 class Bytes {
 public:
@@ -59,6 +74,11 @@
         U32(static_cast<std::uint32_t>(bits >> 32));
     }
     void Append(std::string_view more) { bytes_ += more; }
+    // Replaces four bytes written before.
+    void OverwriteU32(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
     std::size_t Size() const { return bytes_.size(); }
     const std::string& Str() const { return bytes_; }
 
@@ -68,11 +88,18 @@
 
 class RecordStream {
 public:
-    void Record(std::uint16_t type, const Bytes& body) {
+    // Returns where the record's body starts, for fields that are filled in later.
+    std::size_t Record(std::uint16_t type, const Bytes& body) {
         if (body.Size() > kMaxRecordBody) throw ProgramError(1004, "A record is too long.");
         stream_.U16(type);
         stream_.U16(static_cast<unsigned>(body.Size()));
+        const std::size_t bodyPosition = Position();
         stream_.Append(body.Str());
+        return bodyPosition;
+    }
+    // Puts a stream position into a four-byte field written before it was known.
+    void FillIn(std::size_t at, std::size_t position) {
+        stream_.OverwriteU32(at, static_cast<std::uint32_t>(position));
     }
     std::size_t Position() const { return stream_.Size(); }
     std::string Take() { return stream_.Str(); }
@@ -224,6 +251,11 @@
     std::uint32_t lastRowPlusOne = 0;
     unsigned firstColumn = 0;
     unsigned lastColumnPlusOne = 0;
+
+    // Blocks are counted from the first used row; an empty sheet has none.
+    std::uint32_t RowBlocks() const {
+        return (lastRowPlusOne - firstRow + kRowsPerBlock - 1) / kRowsPerBlock;
+    }
 };
 
 Extent UsedRange(const WorksheetCells& cells) {
@@ -251,6 +283,110 @@
     return extent;
 }
 
+// A cell as it is written: a number, or a string by its index in the shared string table.
+struct Written {
+    const WorksheetCell* cell;
+    std::optional<double> number;
+    std::uint32_t string;
+};
+
+using CellSpan = std::span<const Written>;
+
+// The leading cells that lie above the row given.
+CellSpan CellsAbove(CellSpan cells, std::int64_t row) {
+    auto end = std::find_if(cells.begin(), cells.end(),
+                            [row](const Written& cell) { return cell.cell->row >= row; });
+    return cells.first(static_cast<std::size_t>(end - cells.begin()));
+}
+
+// The INDEX record, its positions still 0. Returns where its body starts.
+std::size_t Index(RecordStream& records, const Extent& extent) {
+    Bytes body;
+    body.U32(0);
+    body.U32(extent.firstRow);
+    body.U32(extent.lastRowPlusOne);
+    body.U32(0);  // the DEFCOLWIDTH record's position
+    for (std::uint32_t block = 0; block < extent.RowBlocks(); ++block)
+        body.U32(0);  // the position of the block's DBCELL record
+    return records.Record(kIndex, body);
+}
+
+// The description of a row that has the cells given, at least one.
+void Row(RecordStream& records, CellSpan cells) {
+    Bytes body;
+    body.U16(static_cast<unsigned>(cells.front().cell->row));
+    body.U16(static_cast<unsigned>(cells.front().cell->column));
+    body.U16(static_cast<unsigned>(cells.back().cell->column + 1));
+    body.U16(kRowHeight);
+    body.U16(0);
+    body.U16(0);
+    body.U16(0x0100);  // shown, with no outline level; this bit is always set
+    body.U16(kCellXf);
+    records.Record(kRow, body);
+}
+
+void Cell(RecordStream& records, const Written& cell) {
+    Bytes body;
+    body.U16(static_cast<unsigned>(cell.cell->row));
+    body.U16(static_cast<unsigned>(cell.cell->column));
+    body.U16(kCellXf);
+    if (cell.number) {
+        body.F64(*cell.number);
+        records.Record(kNumber, body);
+    } else {
+        body.U32(cell.string);
+        records.Record(kLabelSst, body);
+    }
+}
+
+// A block of rows: the ROW records of the rows that have cells, the cells, and the DBCELL record
+// that tells where each row's cells start. Returns the position of the DBCELL record.
+std::size_t RowBlock(RecordStream& records, CellSpan cells) {
+    std::vector<CellSpan> rows;
+    while (!cells.empty()) {
+        rows.push_back(CellsAbove(cells, cells.front().cell->row + 1));
+        cells = cells.subspan(rows.back().size());
+    }
+
+    const std::size_t firstRowPosition = records.Position();
+    // The first offset counts from the second ROW record, or from where it would stand; each
+    // further one counts from the first cell of the row before.
+    std::size_t reference = firstRowPosition;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row(records, rows[i]);
+        if (i == 0) reference = records.Position();
+    }
+    Bytes offsets;
+    for (const CellSpan& row : rows) {
+        const std::size_t start = records.Position();
+        offsets.U16(static_cast<unsigned>(start - reference));
+        reference = start;
+        for (const Written& cell : row)
+            Cell(records, cell);
+    }
+
+    const std::size_t position = records.Position();
+    Bytes body;
+    body.U32(static_cast<std::uint32_t>(position - firstRowPosition));
+    body.Append(offsets.Str());
+    records.Record(kDbCell, body);
+    return position;
+}
+
+// All cells in blocks of rows, each block entered in the INDEX record whose body starts at
+// indexAt. A block without cells still gets its DBCELL record, since readers find a row's entry
+// by counting blocks from the first used row.
+void CellTable(RecordStream& records, const Extent& extent, CellSpan cells, std::size_t indexAt) {
+    std::int64_t nextBlockRow = extent.firstRow;
+    for (std::uint32_t block = 0; block < extent.RowBlocks(); ++block) {
+        nextBlockRow += kRowsPerBlock;
+        const CellSpan blockCells = CellsAbove(cells, nextBlockRow);
+        cells = cells.subspan(blockCells.size());
+        const std::size_t position = RowBlock(records, blockCells);
+        records.FillIn(indexAt + kIndexBlocksAt + 4 * std::size_t{block}, position);
+    }
+}
+
 }  // namespace
 
 std::string Biff8WorkbookStream(const WorksheetCells& cells, std::string_view sheetName) {
@@ -258,11 +394,6 @@
 
     // The strings are numbered before the globals are written, since the table stands there.
     SharedStrings strings;
-    struct Written {
-        const WorksheetCell* cell;
-        std::optional<double> number;
-        std::uint32_t string;
-    };
     std::vector<Written> written;
     written.reserve(cells.size());
     for (const WorksheetCell& cell : cells) {
@@ -298,18 +429,22 @@
     normal.U8(0xFF);
     records.Record(kStyle, normal);
 
-    const std::size_t sheetPositionAt = records.Position() + 4;
     Bytes sheet;
     sheet.U32(0);  // the sheet's position, filled in below
     sheet.U8(0);   // visible
     sheet.U8(0);   // a worksheet
     ShortString(sheet, sheetName);
-    records.Record(kBoundSheet, sheet);
+    const std::size_t sheetPositionAt = records.Record(kBoundSheet, sheet);
     strings.Write(records);
     Eof(records);
 
-    const std::size_t sheetPosition = records.Position();
+    records.FillIn(sheetPositionAt, records.Position());
     Bof(records, 0x0010);  // worksheet
+    const std::size_t indexAt = Index(records, extent);
+    records.FillIn(indexAt + kIndexColumnWidthAt, records.Position());
+    Bytes columnWidth;
+    columnWidth.U16(kColumnWidth);
+    records.Record(kDefColWidth, columnWidth);
     Bytes dimensions;
     dimensions.U32(extent.firstRow);
     dimensions.U32(extent.lastRowPlusOne);
@@ -317,19 +452,7 @@
     dimensions.U16(extent.lastColumnPlusOne);
     dimensions.U16(0);
     records.Record(kDimensions, dimensions);
-    for (const Written& cell : written) {
-        Bytes body;
-        body.U16(static_cast<unsigned>(cell.cell->row));
-        body.U16(static_cast<unsigned>(cell.cell->column));
-        body.U16(kCellXf);
-        if (cell.number) {
-            body.F64(*cell.number);
-            records.Record(kNumber, body);
-        } else {
-            body.U32(cell.string);
-            records.Record(kLabelSst, body);
-        }
-    }
+    CellTable(records, extent, written, indexAt);
     Bytes window2;
     window2.U16(0x06B6);  // grid lines, headings, zeros shown; the selected, active sheet
     window2.U16(0);       // top row
@@ -342,8 +465,6 @@
     Eof(records);
 
     std::string stream = records.Take();
-    for (std::size_t i = 0; i < 4; ++i)
-        stream[sheetPositionAt + i] = static_cast<char>((sheetPosition >> (8 * i)) & 0xFFu);
     if (stream.size() < kMinStreamSize) stream.resize(kMinStreamSize, '\0');
     return stream;
 }
